The kit window tests should also cover what a click does to the value of a control that is already on. A checked check box that is clicked should report 0. A radio button should report 1 whether it was off or on before the click. Today a mistake that treats both kinds alike could go unnoticed, and a window would then act on a wrong setting.

The kit's check box and radio button share the click path of `AControlView` and, apart from their kind and control procID, differ only in what `Clicked` does with the value. A check box turns 1 into 0 and anything else into 1, while a radio button always ends at 1. A click on a check box that starts at 0 gives 1 under either rule, so it cannot tell the two apart. The difference only shows when a control is already on. The existing click test probably covers only the unchecked start, so I want a case that begins from 1.

The test needs three clicks, and each one needs a scripted tracking answer, a mouse down and a mouse up. I put that sequence into a fixture helper, `ClickControl`, next to `Send`. The helper owns its `ScriptedResponder`, so the answer exists only for that one click and a later click cannot pick up an answer left over from an earlier one. It answers `TrackControl` with part 11, the classic Control Manager part code for both check boxes and radio buttons.

For the radio button I call `NewRadioButton` on the description instead of extending the item list. Another entry in the list would change the view count and probably the expectations of the test that compares the whole list. The new button gets the rectangle 10, 210, 30, 245, which should be free space between the check box and the icon. It comes back with a 0-based list position, while the item operations count from 1, so the test uses `index + 1` as its item number. For the check box, `SetItemValue(2, 1)` sets the starting state directly. That makes the start explicit and avoids a second click at the same point just to prepare it.

The clicks go to the radio button, then the check box, then the radio button again. The radio button starts at 0 and reports 1. The check box starts at 1 and reports 0. The radio button now starts at 1 and must report 1 again. If the radio button toggled like a check box, the third report would carry 0; if the check box always set 1, the second would carry 1. Alternating between the controls also keeps two presses on the same spot from following each other, so the case does not depend on any double-click handling.

Each report should carry the value after the click and the view that was clicked, so the test checks both, together with a total of exactly three reports. The count also catches a release that reports a second time, and it relies on `SetItemValue` reporting nothing, because the controls report clicks only. At the end the test reads both values back through `GetItemValue`, which confirms that the controls themselves hold what was reported. Only the tests change; the views already document this behaviour.

@@ -91,6 +91,15 @@
     desc.handler->Dispatch(&e, &desc);
   }
 
+  // A press and release at a point of a check box or radio button; the
+  // tracking ends inside the control.
+  void ClickControl(Point local) {
+    platform::test::ScriptedResponder responder;
+    responder.Expect(platform::QuestionKind::kTracking, "TrackControl", platform::ItemAnswer(11));
+    Send(mouseDown, local);
+    Send(mouseUp, local);
+  }
+
   platform::test::ScratchResourceFile res;
   WindowRef window = nullptr;
   ReportingDesc desc;
@@ -157,6 +166,31 @@
   EXPECT_EQ(desc.reports.size(), 1u);
 }
 
+TEST_F(KitWindowTest, AClickTurnsACheckBoxOffButNotARadioButton) {
+  const UInt8 title[] = "\x04Once";
+  const AItemStyle style{};
+  SInt32 index = -1;
+  AView* radio = desc.NewRadioButton(Rect{10, 210, 30, 245}, true, title, &style, &index);
+  ASSERT_NE(radio, nullptr);
+  const SInt16 radioItem = SInt16(index + 1);
+  EXPECT_EQ(desc.GetItemValue(radioItem), 0);
+  desc.SetItemValue(2, 1);
+  ASSERT_EQ(desc.GetItemValue(2), 1);
+
+  ClickControl(Point{20, 230});  // the radio button, off
+  ClickControl(Point{20, 150});  // the check box, on
+  ClickControl(Point{20, 230});  // the radio button, on by now
+  ASSERT_EQ(desc.reports.size(), 3u);
+  EXPECT_EQ(desc.reports[0].value, 1);
+  EXPECT_EQ(desc.reports[0].view, reinterpret_cast<MsgWord>(radio));
+  EXPECT_EQ(desc.reports[1].value, 0);
+  EXPECT_EQ(desc.reports[1].view, reinterpret_cast<MsgWord>(desc.GetItem(2)));
+  EXPECT_EQ(desc.reports[2].value, 1);
+  EXPECT_EQ(desc.reports[2].view, reinterpret_cast<MsgWord>(radio));
+  EXPECT_EQ(desc.GetItemValue(2), 0);
+  EXPECT_EQ(desc.GetItemValue(radioItem), 1);
+}
+
 TEST_F(KitWindowTest, KeysMoveTheFocusAndCloseTheWindow) {
   // Tab from the first edit text to the second, and wrapping back.
   Send(keyDown, Point{0, 0}, '\t');
